When the destination of a save is a symbolic link, the save replaces the link itself with a regular file. The file the link leads to keeps its old contents, so people who open the workbook by its real location see stale data. Saving should update the file that the link leads to and leave the link in place, including when links are chained, relative, or lead to a file that does not exist yet. The replacement must stay atomic. A circular link should give the usual "Cannot write the file" error. Saves to ordinary paths must behave as before.

The constructor builds the temporary name from `mPath` plus `.~XXXXXX`, and `commit()` renames that temporary file over `mPath`. `rename` does not follow a symbolic link in its last component, so when `mPath` is a link, the link itself is replaced by the new file. The `stat` call just before does follow links, so the read-only check already looks at the file behind the link. The two halves therefore disagree: the check protects one file, and the rename replaces another directory entry.

Take `/data/reports/plan.xlsx`, a link to `../archive/plan.xlsx`. Today the temporary file is something like `/data/reports/plan.xlsx.~a1B2c3`, and the rename turns `/data/reports/plan.xlsx` into a regular file, while `/data/archive/plan.xlsx` keeps the old workbook. With links followed, the destination becomes `/data/reports/../archive/plan.xlsx`, the temporary file is that name plus the suffix, and the rename replaces the archived workbook. The link is not touched. For a plain `book.xlsx`, `readlink` fails, the name comes back unchanged, and both the temporary name and the rename are what they are now.

The resolution has to happen before `mkstemp`, not only at the rename. If I followed the link in `commit()` alone, the temporary file would sit in the link's folder, which can be on another file system than the real file. `rename` would then fail with `EXDEV`, and falling back to a copy would give up the atomic replacement that this class exists for. So the temporary file goes next to the real destination from the start.

The obvious tool is `realpath`, but it fails when the last target does not exist. A link to a workbook that is still to be created is a reasonable thing to save through, and a plain `open` with `O_CREAT` would create the target. A short loop over `readlink` covers that case, because it stops at the first name that is not a link, whether or not that name exists. A relative target replaces everything after the last slash of the link's own path, and an absolute target replaces the whole path. I leave `..` in place for the kernel to resolve, since folding it textually would be wrong when a folder on the way is itself a link.

The loop needs a limit, because two links can point at each other. I allow 40 links, which is also where Linux gives up, and report `ELOOP` through `fail`. `readlink` does not terminate its result and truncates it silently, so a result that fills the buffer counts as possibly cut short and is read again with a buffer twice the size. Any failure of `readlink` means that there is no link to follow. If the cause is an unreachable folder, `mkstemp` most likely meets the same obstacle and reports it, as it does today.

`commit()` needs the resolved name too. Overwriting `mPath` with it would be simplest, but `path()` returns `mPath` and `fail` puts it in the message, so callers would see a different name from the one they passed. A new member would mean changing the class declaration. Resolving again in `commit()` could give another answer if the link is redirected during the save, and the temporary file would then be in the wrong folder. The temporary name already carries the answer: `mkstemp` only replaces the six trailing `X` characters, so removing the eight characters of the suffix gives exactly the destination chosen at the start. I keep the suffix and its length together as constants so that the two uses cannot drift apart.

Some outcomes change for callers who save through a link. If the real file's folder is not writable, the save now fails with error 1004, even where the link's folder is writable. A circular link fails at construction, where today it is simply overwritten. A link to a directory makes the final rename fail, where today the link is replaced. In these cases, refusing is better than destroying the link, and the message still names the path that the caller gave. `tempPath()` also lies in the real file's folder for a link, which should suit the library that reopens it, since that library only needs a valid name.

`WorkbookFileWriter` and the export tests call `commit()` without arguments, so nothing changes in how they use the class. The comment at the top should also say that a link is followed, because the temporary file is no longer always beside the path that was passed in.

A test should save through a relative link and check that the link is still a link, that the target holds the new bytes, and that `path()` returns the link's name. Further cases should cover a chain of two links, a link whose target does not exist yet, and a pair of circular links that raises 1004. A save that is abandoned before `commit()` should leave the target's old contents and no temporary file in its folder. A plain path should still give a `tempPath()` that starts with that path.

@@ -1,6 +1,7 @@
 // See AtomicFile.h. The temporary name starts with the destination's own name so that a
 // left-over after a power cut is recognisable, and lives in the same folder so that the
-// final rename is atomic.
+// final rename is atomic. A destination that is a symbolic link stands for the file it leads
+// to: that file is replaced, from a temporary file in its own folder, and the link stays.
 #include "spreadsheet/io/AtomicFile.h"
 
 #include "platform/NumberedError.h"
@@ -14,6 +15,48 @@
 
 namespace qv::sheet {
 
+namespace {
+
+// What follows the destination's name in the temporary name; mkstemp replaces the X's only.
+constexpr char kTempSuffix[] = ".~XXXXXX";
+constexpr std::size_t kTempSuffixLength = sizeof(kTempSuffix) - 1;
+
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link `path` points; false when there is no link of that name.
+bool readLinkTarget(const std::string& path, std::string& target) {
+    std::vector<char> buf(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return false;
+        // A full buffer may hold a target that was cut short.
+        if (static_cast<std::size_t>(n) < buf.size()) {
+            target.assign(buf.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The name at the end of a chain of symbolic links, or `path` itself when it is no link. Unlike
+// realpath this accepts a last target that does not exist yet. Empty when the links go in circles.
+std::string followLinks(std::string path) {
+    std::string target;
+    for (int links = 0; readLinkTarget(path, target); ++links) {
+        if (links == kMaxLinks) return {};
+        // A relative target counts from the folder of the link.
+        if (target.starts_with('/'))
+            path.clear();
+        else
+            path.erase(path.rfind('/') + 1); // the whole name when it has no slash
+        path += target;
+    }
+    return path;
+}
+
+} // namespace
+
 AtomicFile::AtomicFile(std::string path) : mPath(std::move(path)) {
     if (mPath.empty())
         throw NumberedError(err::ApplicationDefined, "Workbook", "Cannot write a file without a name.");
@@ -22,7 +65,10 @@
     if (::stat(mPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         fail("the file is read-only");
-    std::string pattern = mPath + ".~XXXXXX";
+    // mPath stays as the caller gave it, for path() and the messages.
+    const std::string target = followLinks(mPath);
+    if (target.empty()) fail(std::strerror(ELOOP));
+    std::string pattern = target + kTempSuffix;
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     mFd = ::mkstemp(buf.data());
@@ -73,7 +119,9 @@
     }
     if (fd != mFd) ::close(fd);
     closeDescriptor();
-    if (::rename(mTemp.c_str(), mPath.c_str()) != 0) fail(std::strerror(errno));
+    // The destination as the constructor resolved it, even if a link was redirected since.
+    const std::string target = mTemp.substr(0, mTemp.size() - kTempSuffixLength);
+    if (::rename(mTemp.c_str(), target.c_str()) != 0) fail(std::strerror(errno));
     mCommitted = true;
 }
 
